The focus log's code states some of its rules twice and buries another. The width-by-height text is spelled out separately for the window and for a control's place, and the step that finds a widget's rectangle in its window is written out for the focus and again for its parents. In the event filter, deciding whether a Tab press counts is nested together with the bookkeeping and the request for a line. Please simplify this so that each rule stands in one place and the filter reads at a glance. Outside readers parse the log, so its lines must stay exactly as they are.

The log line carries sizes in two forms. `Place` turns a `QRect` into text with the pattern `%1,%2,%3x%4`, and `log` formats the window's width and height with its own `%1x%2`. The second half of the first pattern is the same rule as the second pattern. A reader outside the program splits both fields the same way, so a change to one of them that misses the other would give it two notations in one line.

The geometry has a similar repeat. `whole` is built from `focus->mapTo(window, QPoint(0, 0))` and `focus->size()`, and the clipping loop builds the same kind of rectangle for each `up`. The intersection only makes sense if both are in the same coordinates, namely those of `window`. Today that holds because two expressions happen to agree. I want one function, `RectInWindow`, to state it, and a second one, `Extent`, to hold the size text for both `Place` and `log`.

The third awkward spot is `eventFilter`. Its first branch tests the event type and `spontaneous()`, casts, tests the key and the timestamp, updates `m_lastKey` and finally calls `logLater`. The resize branch next to it only tests and calls. I move the Tab decision into a private member, `countTab`, which returns true when the press deserves a line. It has to be a member and not a free function like the other two, because it reads and writes `m_lastKey`. Its name says "count" because a true result also records the timestamp, so calling it twice for one press gives true and then false.

The branch order needs a check, since the conditions are regrouped. At present a spontaneous key press that is not a new Tab enters the first branch and does nothing there. With `countTab` it makes the first condition false, so control goes on to the resize test. That test requires `QEvent::Resize`, which a key press is not, so still nothing is requested. The filter returns false in either form and therefore never swallows an event.

Take a user's Tab with timestamp 5000 while `m_lastKey` is 0, passing through the filter once for the focused widget and once for its parent. The present code asks for a "tab" line on the first pass, stores 5000, and skips the second pass because the timestamps match. `countTab` returns true and stores 5000 on the first pass, then returns false on the second, so there is again one request. A Tab the program sends itself is not spontaneous and is rejected before `m_lastKey` is touched, as it is now.

For the geometry, the example in the existing comment serves well: a 50x20 control at 10,90 inside a 200x100 parent at 0,0. The present lines give `whole` as 10,90,50x20 and clip it to 10,90,50x10. `RectInWindow` yields the same two input rectangles, so the intersection is the same, and `Place` writes `10,90,50x10` by joining the position with `Extent` of the 50x10 size. A window of 800 by 600 pixels still appears as `800x600`. An empty intersection also keeps its text, because `Extent` receives the width and height of that same rectangle.

I leave the clipping loop itself in `log`. It has a single user, and its comment explains it where it stands. I also keep its bounds: it starts at `focus->parentWidget()` and stops at `window`. If the focused widget is itself a window that has a parent widget, the loop starts outside that window. That is so today, and changing it would be a question of behaviour that does not belong in a simplification.

A test should pin the text of the log, since that is what others depend on. Useful cases are a partly clipped control, the window size field, one Tab that passes through several parents and yields a single "tab" line, and a synthetic Tab that yields none. A spontaneous key press probably has to come from the window system or a platform-level test helper, so that case needs more setup than the others.

@@ -15,9 +15,20 @@
 
 namespace {
 
+QString Extent(const QSize& s)
+{
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
 QString Place(const QRect& r)
 {
-    return QStringLiteral("%1,%2,%3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return QStringLiteral("%1,%2,%3").arg(r.x()).arg(r.y()).arg(Extent(r.size()));
+}
+
+// The whole widget, clipped by nothing, in the pixels of the window it is in.
+QRect RectInWindow(const QWidget* widget, const QWidget* window)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
 class FocusLog : public QObject {
@@ -31,15 +42,8 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Spontaneous events come from the window system, so key presses the program sends itself
-        // are not counted.
-        if (event->type() == QEvent::KeyPress && event->spontaneous()) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            // A key goes to the focus and on to its parents: count it once.
-            if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && key->timestamp() != m_lastKey) {
-                m_lastKey = key->timestamp();
-                logLater(QStringLiteral("tab"));
-            }
+        if (countTab(event)) {
+            logLater(QStringLiteral("tab"));
         } else if (event->type() == QEvent::Resize && watched->isWidgetType()
                    && static_cast<QWidget*>(watched)->isWindow()) {
             logLater(QStringLiteral("size"));
@@ -48,6 +52,22 @@
     }
 
 private:
+    // True for a user's Tab or Shift+Tab not counted before, which then is counted.
+    bool countTab(const QEvent* event)
+    {
+        // Spontaneous events come from the window system, so key presses the program sends itself
+        // are not counted.
+        if (event->type() != QEvent::KeyPress || !event->spontaneous())
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        // A key goes to the focus and on to its parents: count it once.
+        if (!tab || key->timestamp() == m_lastKey)
+            return false;
+        m_lastKey = key->timestamp();
+        return true;
+    }
+
     // Written once what the event starts has been handled (a surface that
     // scrolls the focus into view has scrolled).
     void logLater(const QString& what)
@@ -65,15 +85,15 @@
         if (!focus || !m_file.isOpen())
             return;
         QWidget* window = focus->window();
-        const QRect whole(focus->mapTo(window, QPoint(0, 0)), focus->size());
+        const QRect whole = RectInWindow(focus, window);
         QRect shown = whole;
         // Clips by each parent below the window: a 50x20 control at 10,90 in a 200x100 parent at
         // 0,0 is shown as 10,90,50x10.
         for (QWidget* up = focus->parentWidget(); up && up != window; up = up->parentWidget())
-            shown &= QRect(up->mapTo(window, QPoint(0, 0)), up->size());
+            shown &= RectInWindow(up, window);
         const QString line = QStringList{what,
                                          QString::number(window->winId()),
-                                         QStringLiteral("%1x%2").arg(window->width()).arg(window->height()),
+                                         Extent(window->size()),
                                          QString::fromLatin1(focus->metaObject()->className()),
                                          focus->objectName().isEmpty() ? QStringLiteral("-") : focus->objectName(),
                                          Place(whole),
